Two table tests, SpawnCarReadsTheModelText and WorldSetters, inspect the server state only after the last row, so later rows hide what earlier ones did. A refused world.set_traffic(1.5) that stored its value anyway would pass, because an accepted call to the same setter follows, yet a comment claims such a change would be seen. A wrong model read from "+ff" would also pass unnoticed. Each row in both tables should be judged by the state it leaves: accepted input takes effect with the right value, and refused input changes nothing that the test reads.

Both tests run a table of calls against one resource and one server state. Inside the loop they compare what the script prints, which is the success flag with its message for the setters, and nil or not nil for spawn_car. The state itself is read once, after the loop. That single reading shows the result of the whole sequence, so an effect that a later row overwrites is never checked.

In WorldSetters the order of the rows makes this serious. The refused calls of each setter stand before its last accepted call: set_traffic(1.5) and set_traffic(0/0) come before set_traffic(0), 'snow' comes before ' RAIN ', and '24:00' comes before ' 7 : 5 '. The comment after the loop says that a refused call that had changed something would be seen there, but with this order the accepted call has already replaced the evidence. An accepted value can be hidden too: set_minute_ms(3600000) is followed by set_minute_ms(0), so nothing checks that 3600000 was ever stored.

Suppose set_traffic(1.5) stored 1.5 and still returned false with its message. Under the present lines its row passes, set_traffic(0) later stores 0, and the final JSON shows "traffic":0 as expected. With a snapshot taken before the call, the encoded world afterwards differs from it, the comparison prints false, and the row fails under its own SCOPED_TRACE. When the setter behaves, both encodings are the same text and the row prints true.

SpawnCarReadsTheModelText has the same weakness in a smaller form. For "+ff" it checks only that a car was made. If the text were read as 0xf instead of 0xff, the printed line would still not be nil, and the next row, "03D45E1E69EC09232", would make a newer car that the check at the end looks at. With the expected number beside the text, the newest object after that row must have model 0xff, so a reading of 0xf fails at once.

Moving the refused rows to the end of the setter table would make its comment true with fewer changes. It would leave the correctness of the test resting on row order, though, and the next row somebody adds could break it again without a sign. It would also do nothing for 3600000 or "+ff". Checking after every row works in any order and names the call at fault. A fresh resource for each row would not help by itself, because the resources of one test share the server state.

For the setters I give each accepted row a short Lua condition on the table from world.get(), and let refused rows fall back to a default condition that compares the encoded world with the snapshot. The snapshot can be a global, as the handoff placement test already keeps `near` from one chunk to the next. The comparison needs the world to stand still between the two readings, which should hold because the fixture runs on a test clock that this loop never moves. The accepted conditions use values the final JSON already expects, apart from 3600000, which world.get() should report just as it reports 0.

For the cars I keep the model of the last car made in `newest` and compare it with the last object after each row. server::objects returns the objects in id order, and the existing check already takes the last one as the newest. Comparing the number of objects would be fragile, since spawn_car_at drops the token's earlier empty cars for the player. A refused text must therefore leave the same model at the end of the list, which also catches a car left behind with a different model.

The final checks in both tests stay. For the setters the last JSON still has a use, because it shows all the settings together, so a call that disturbed another setting is caught there; its comment has to say that instead of the present claim. The new expected model is a std::uint64_t, so I include <cstdint> directly. What the tests then pin down is the effect of each row as well as its answer, and no production code has to change for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -288,12 +289,20 @@
     struct Case {
         const char* model;
         bool made;
+        std::uint64_t read = 0;  // the number the text stands for, when made
     };
     const Case cases[] = {
-        {"3D45E1E69EC09232", true}, {"+ff", true},  {"03D45E1E69EC09232", true}, {"13D45E1E69EC09232", false},
-        {"0xff", false},            {"", false},    {"+", false},                {"-1", false},
+        {"3D45E1E69EC09232", true, 0x3D45E1E69EC09232u},
+        {"+ff", true, 0xffu},
+        {"03D45E1E69EC09232", true, 0x3D45E1E69EC09232u},
+        {"13D45E1E69EC09232", false},
+        {"0xff", false},
+        {"", false},
+        {"+", false},
+        {"-1", false},
         {"0", false},  // the game server wants a model
     };
+    std::uint64_t newest = 0;  // the model of the last car made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         // A refused model gives nil, not a Lua error, so the chunk has to load cleanly for the bad
@@ -302,6 +311,12 @@
         Lines line = printed("r");
         ASSERT_EQ(line.size(), 1u);
         EXPECT_EQ(line[0] != "[r] nil", c.made) << line[0];
+        // Checked after each row, since the car of a later row would hide a model read wrongly
+        // here. After a refused text the newest car is still the one made before it.
+        if (c.made) newest = c.read;
+        auto objects = norv_net::server::objects(handle);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.back().model, newest);
     }
     auto objects = norv_net::server::objects(handle);
     ASSERT_FALSE(objects.empty());
@@ -397,32 +412,39 @@
     struct Case {
         const char* call;
         const char* line;
+        // A Lua condition on w, the world after the call. A refused call leaves it out and so has
+        // to leave the world as it was.
+        const char* holds = "json.encode(w) == before";
     };
     const Case cases[] = {
         {"world.set_traffic(1.5)", "false give a number from 0 to 1"},
         {"world.set_traffic(0/0)", "false give a number from 0 to 1"},
-        {"world.set_traffic(0)", "true nil"},
-        {"world.set_people('0.5')", "true nil"},
+        {"world.set_traffic(0)", "true nil", "w.traffic == 0"},
+        {"world.set_people('0.5')", "true nil", "w.people == 0.5"},
         {"world.set_minute_ms(99)", "false give 0 to stop the clock, or a whole number from 100 to 3600000"},
         {"world.set_minute_ms(150.5)", "false give 0 to stop the clock, or a whole number from 100 to 3600000"},
         {"world.set_minute_ms(3600001)", "false give 0 to stop the clock, or a whole number from 100 to 3600000"},
-        {"world.set_minute_ms(3600000)", "true nil"},
-        {"world.set_minute_ms(0)", "true nil"},
+        {"world.set_minute_ms(3600000)", "true nil", "w.minute_ms == 3600000"},
+        {"world.set_minute_ms(0)", "true nil", "w.minute_ms == 0"},
         {"world.set_time('24:00')", "false `24:00` is no time of day"},
         {"world.set_time('12')", "false `12` is not HH:MM"},
         {"world.set_time('x:00')", "false `x:00`: hour"},
-        {"world.set_time(' 7 : 5 ')", "true nil"},
+        {"world.set_time(' 7 : 5 ')", "true nil", "w.hour == 7 and w.minute == 5"},
         {"world.set_weather('snow')",
          "false no weather `snow`: sunny clear clouds overcast fog drizzle rain thunder hurricane none cycle"},
-        {"world.set_weather(' RAIN ', true)", "true nil"},
+        {"world.set_weather(' RAIN ', true)", "true nil", "w.weather == 'rain' and not w.cycle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        ASSERT_EQ(run("r", "before = json.encode(world.get())"), "");
         ASSERT_EQ(run("r", std::string("print(") + c.call + ")"), "");
         EXPECT_EQ(printed("r"), Lines{std::string("[r] ") + c.line});
+        // Checked after each call, since a later accepted one would hide what this one did.
+        ASSERT_EQ(run("r", std::string("local w = world.get() print(") + c.holds + ")"), "");
+        EXPECT_EQ(printed("r"), Lines{"[r] true"});
     }
-    // Shows the last accepted value of each setting, so a refused call that had changed something
-    // would be seen here.
+    // Shows the last accepted value of each setting together, so a call that had disturbed another
+    // setting would be seen here.
     ASSERT_EQ(run("r", "print(json.encode(world.get()))"), "");
     EXPECT_EQ(printed("r"), Lines{R"([r] {"cycle":false,"hour":7,"minute":5,"minute_ms":0,"people":0.5,)"
                                   R"("traffic":0,"weather":"rain"})"});
